Picking the open returned task out of the approval history is harder to follow than it should be. The rule for which history entries count is buried in the resolve routine, and whole entries are collected although a single task id is needed. Please simplify this selection so the rule reads on its own. Accepted entries, refusals and their messages must stay the same.

The resolver has to find exactly one waiting node that belongs to the current flow instance. Today it copies every matching FlowHistoryVo into a QList called candidates, refuses when the list is empty, refuses again when its size is above one, and then reads only taskId from the first element. The list therefore serves as a counter with room for one useful entry. The membership rule, which is the part that needs thought, sits inside the loop condition, mixed with the bookkeeping.

I want to separate the two concerns. The question of whether a node is an open task of a given instance becomes a small predicate in the anonymous namespace, isOpenTaskOf, and the comment about nodes without an instance id moves there with it. The loop then only enforces uniqueness: it keeps a pointer to the node found, and refuses as soon as a second one matches. The comment explaining why two waiting nodes are refused ends up next to that refusal. Moving the whole selection, refusals included, into a helper would also work, but the sequence of refusals reads well inside the coroutine, and only the predicate is a rule worth naming. Keeping the list and merely extracting the predicate would leave the needless copies. Those copies are cheap because QString is implicitly shared, so clarity is the main gain rather than speed.

The order of refusals needs care. Refusing inside the loop means that the check for several tasks now comes before the check for none, but the two conditions exclude each other, so the same message results for any history. Stopping at the second match skips the remaining nodes, which cannot change the outcome, since the count is already above one. The empty taskId check still follows the selection, so two waiting nodes without task ids are still refused as ambiguous, not as lacking an id. The pointer is dereferenced right after the loop with no co_await in between, and it refers to an element of history.list, not to a temporary.

Take instanceId "7" and two waiting nodes: one with no instance id and taskId " 42 ", the other with instance id "8" and taskId "43". The present lines put only the first into candidates and give taskId "42"; the new lines point openTask at that same node and also give "42". If the second node carries " 7 " instead, trimming makes it match, so candidates.size() is 2 today and the choice is refused with "当前流程存在多个待办任务，无法确定重提节点". The new loop meets the second match while openTask is set, and refuses with the same text.

A test should pin down these two histories, plus one whose nodes are all finished or name another instance, which must still give "未找到当前退回任务，请刷新后重试". ApprovalResubmitTaskDataSource is an abstract interface, so a fake source can supply such histories. The resolver's public interface does not change, so its callers need no adjustment.

@@ -58,6 +58,15 @@
     }
 }
 
+// Whether the node is an open task of the given instance. A waiting node without an instance id is
+// accepted as part of the current flow; one naming another instance is not.
+bool isOpenTaskOf(const FlowHistoryVo &node, const QString &instanceId)
+{
+    const QString nodeInstance = trimmedText(node.instanceId);
+    return node.flowStatus == QLatin1String("waiting") &&
+           (nodeInstance.isEmpty() || nodeInstance == instanceId);
+}
+
 // Takes everything by value, because the parameters live in the coroutine frame and must outlast
 // both reads.
 QCoro::Task<ApprovalResubmitContext> resolveSeed(std::shared_ptr<const ApprovalResubmitTaskDataSource> source,
@@ -81,25 +90,22 @@
         refuse("审批记录缺少流程实例 ID");
     }
 
-    QList<FlowHistoryVo> candidates;
+    const FlowHistoryVo *openTask = nullptr;
     for (const FlowHistoryVo &node : history.list) {
-        const QString nodeInstance = trimmedText(node.instanceId);
-        // A waiting node without an instance id is accepted as part of the current flow; one
-        // naming another instance is left out.
-        if (node.flowStatus == QLatin1String("waiting") &&
-            (nodeInstance.isEmpty() || nodeInstance == instanceId)) {
-            candidates.append(node);
+        if (!isOpenTaskOf(node, instanceId)) {
+            continue;
         }
+        // With two waiting nodes there is no rule to prefer one, so the choice is refused, not
+        // guessed.
+        if (openTask) {
+            refuse("当前流程存在多个待办任务，无法确定重提节点");
+        }
+        openTask = &node;
     }
-    if (candidates.isEmpty()) {
+    if (!openTask) {
         refuse("未找到当前退回任务，请刷新后重试");
     }
-    // With two waiting nodes there is no rule to prefer one, so the choice is refused, not
-    // guessed.
-    if (candidates.size() > 1) {
-        refuse("当前流程存在多个待办任务，无法确定重提节点");
-    }
-    const QString taskId = trimmedText(candidates.first().taskId);
+    const QString taskId = trimmedText(openTask->taskId);
     if (taskId.isEmpty()) {
         refuse("当前退回任务缺少任务 ID，请刷新后重试");
     }
